The caption and font tests point IMAGE_FONT at fonts of their choosing and end by unsetting it. If the variable was already set when the test program started, that value is lost after the first such test, so later tests in the same process see a different font setting than they do when run alone. The font-candidate test also leaves its own temporary path behind if its last font lookup throws. Tests here should put IMAGE_FONT back as they found it, set or unset, including when an exception ends them, so that results do not depend on test order.

IMAGE_FONT is process-wide state, and the tests treat it as if it were always unset before they run. The Captions fixture sets it to kDejaVu in SetUp and calls unsetenv in TearDown. The test about closing punctuation overwrites it with the Noto CJK path and leaves the cleanup to that same TearDown. The Font test sets it twice and calls unsetenv as its last statement. None of these places reads the earlier value, so none can restore it.

Suppose the test program starts with IMAGE_FONT=/opt/fonts/own.ttf. Today the first Captions test replaces that with the DejaVu path, and TearDown then removes the variable, so every later test in the process finds no setting at all. A later test that calls font() without pinning a file therefore gets a different candidate than it gets when selected on its own with a filter. With the restoring behaviour, the value after the Captions test is /opt/fonts/own.ttf again. If the variable is unset at the start, it is unset afterwards, which is what happens now.

The second weakness is in the Font test. With missing.ttf skipped, font(20) moves on to the next candidate, and the header says that a candidate which exists but does not load throws FontError. In that case googletest normally catches the exception and reports the failure, but the closing unsetenv is never reached. IMAGE_FONT then keeps naming missing.ttf inside a temporary folder that TempDir has already removed. The earlier EXPECT_THROW line does not have this problem, because the macro catches what its statement throws.

Saving the value in SetUp and restoring it in TearDown would repair the fixture only. The Font test is a plain TEST with no fixture, and it would need its own copy of the same logic plus a try block. A small scoped object covers both uses: its constructor remembers the current value and sets the new one, and its destructor restores the old one during normal exit and during unwinding alike. TempDir in the test support code already manages a temporary folder this way, so the pattern is familiar here. I keep the class, ScopedImageFont, local to these tests, since they are its only users.

The remembered value has to distinguish "not set" from "set to an empty string", so I hold it in a std::optional<std::string>. The copy into a std::string matters as well: the pointer that getenv returns may become invalid once setenv changes the variable. Copying the object is disabled, because two copies would both restore the value, and the later one could undo a newer setting.

Nesting works without extra care. In the punctuation test the fixture member pins DejaVu first, and the local object then pins the CJK file before font(20) is called, so the face is chosen as it is now. When the test body ends, the local object puts the DejaVu path back, and when the fixture is destroyed, its member restores the value from before the test. The fixture no longer needs SetUp or TearDown. The pin moves to construction, which still precedes the test body, and canvas and draw do not involve the variable when they are initialised.

In the Font test I give the broken file its own block, so that its setting ends before the missing file is pinned. The second object is declared after dir, so it is destroyed first, and the variable stops naming a path in the temporary folder before that folder is deleted. Both existing expectations stay: FontError for the broken file, and size 20 when the missing one is skipped.

The restoring itself deserves a check, because a mistake there would stay silent whenever the variable starts out unset. A short test pins outer.ttf, then inner.ttf in a nested block, and expects to read inner.ttf inside the block and outer.ttf after it. With a plain unsetenv in the destructor, the second expectation would fail, since getenv would return null. Neither name has to exist, because the test only reads the variable and loads no font.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/utils/files.h"
 #include "support/temp_dir.h"
@@ -12,12 +14,32 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Points IMAGE_FONT at `path` for one scope, then puts back what was there before (a value or
+// none), also when the scope is left by an exception.
+class ScopedImageFont {
+ public:
+  explicit ScopedImageFont(const std::string& path) {
+    if (const char* before = std::getenv("IMAGE_FONT")) before_ = before;
+    ::setenv("IMAGE_FONT", path.c_str(), 1);
+  }
+  ScopedImageFont(const ScopedImageFont&) = delete;
+  ScopedImageFont& operator=(const ScopedImageFont&) = delete;
+  ~ScopedImageFont() {
+    if (before_)
+      ::setenv("IMAGE_FONT", before_->c_str(), 1);
+    else
+      ::unsetenv("IMAGE_FONT");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 // Measurements depend on the face, so these tests pin it.
 class Captions : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("IMAGE_FONT", kDejaVu, 1); }
-  void TearDown() override { ::unsetenv("IMAGE_FONT"); }
+  ScopedImageFont pinned{kDejaVu};
 
   Image canvas{400, 400, WHITE};
   Draw draw{canvas};
@@ -55,7 +77,7 @@
 // Buyers read a line that starts with a comma or a closing bracket, or ends with an opening
 // one, as a typesetting error: the word before such a mark goes down with it instead.
 TEST_F(Captions, NoLineStartsWithClosingPunctuationOrEndsWithAnOpeningBracket) {
-  ::setenv("IMAGE_FONT", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", 1);
+  const ScopedImageFont cjk("/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc");
   const auto face = font(20);
   const std::vector<std::string> closing = {",",  ".",  ";",  ":",  "!",  "?",  ")",  "]",  "%",  "，", "。", "；",
                                             "：", "！", "？", "、", "）", "」", "』", "》", "】", "…",  "”"};
@@ -191,11 +213,21 @@
 TEST(Font, FirstExistingCandidateIsFinalAndUnloadableFilesFail) {
   test::TempDir dir;
   write_file(dir / "broken.ttf", "not a font");
-  ::setenv("IMAGE_FONT", (dir / "broken.ttf").c_str(), 1);
-  EXPECT_THROW(font(20), FontError);
-  ::setenv("IMAGE_FONT", (dir / "missing.ttf").c_str(), 1);  // skipped: does not exist
+  {
+    const ScopedImageFont broken((dir / "broken.ttf").string());
+    EXPECT_THROW(font(20), FontError);
+  }
+  const ScopedImageFont missing((dir / "missing.ttf").string());  // skipped: does not exist
   EXPECT_EQ(font(20)->size(), 20);
-  ::unsetenv("IMAGE_FONT");
+}
+
+TEST(Font, APinnedFileGivesWayToTheOneSetBefore) {
+  const ScopedImageFont outer("outer.ttf");
+  {
+    const ScopedImageFont inner("inner.ttf");
+    EXPECT_STREQ(std::getenv("IMAGE_FONT"), "inner.ttf");
+  }
+  EXPECT_STREQ(std::getenv("IMAGE_FONT"), "outer.ttf");
 }
 
 }  // namespace
